Several message catalog tests pass even when the rule they describe is broken. Uzbek Latin is also the fallback language, so a header asking for it alone proves nothing. A refusal with q=0 is tried only beside another offered language. The overlong message is never shown to be translatable when short. No catalog text sits in an error body where it must stay untranslated. The sign-in service's error bodies, and JSON bodies without error texts, are not checked at all. Make these tests tell right from wrong, keep every existing check, and leave the catalog's behaviour alone.

These tests are meant to pin the catalog's rules, but some of them compare against a value that the code also returns when it fails. Such a check stays green whether the rule works or not. I want each of those rules to have at least one input where the correct answer and the likely wrong answer differ.

The clearest case is the Uzbek Latin tag. The header "uz-Latn-UZ" expects "uz-Latn", and the comment says a bare "uz" means Latin script. However, "uz-Latn" is also what `answer_language` returns for an empty header or for "*". If the function stopped recognising "uz" altogether, a header of just "uz" would still fall back to "uz-Latn" and the check would pass. The cure is a competing offered language with a lower weight. For "en;q=0.5, uz;q=0.9" the correct answer is "uz-Latn", while a function that ignores "uz" answers "en". "ru;q=0.5, uz-Latn-UZ;q=0.9" does the same for the full tag with its region.

The q=0 rule has the opposite problem. The comment says that q=0 rules ru out, but the case for it is "ru;q=0, en;q=0.1" with "en" expected. A function that merely treated zero as the lowest weight would also choose "en", because 0.1 is greater than 0. With "ru;q=0" alone the two readings separate: ruling ru out leaves no language named, so the answer is "uz-Latn", whereas ranking by weight would give "ru". The declaration of `answer_language` promises "uz-Latn" when the header names no offered language, so I take that as the expected value.

The overlong message test needs a control. It appends 5000 characters to "Noma’lum to‘lov usuli: " and expects the text back unchanged. Its comment says the prefix matches a composed pattern, but nothing verifies that. If the pattern were missing from the catalog or worded differently, the message would come back unchanged for that reason, and the test would say nothing about length. I therefore translate the same prefix followed by a single "x" first and require a result that differs from the input.

I use an inequality there, not the exact Russian text. The wording for this pattern does not appear in the test, and I would rather not guess a string from the catalog. The inequality is enough for a control: it shows that the short message is translated, so the long one can stay as it is only because of its part. Building both messages from one `prefix` constant also means that they cannot drift apart when somebody changes the wording.

In the error body test, the word "Only" in the name is not really backed up. The code "VALIDATION_ERROR" stays the same, but it does not look like a catalog text, so it would probably survive even if every string in the body went through the catalog. "boshqa matn" is unknown to the catalog, and so has the same weakness. I add a `hint` beside the message that holds "Bemor topilmadi", which the same test expects to be translated inside `fieldErrors`. The header limits the clinic API's texts to `error.message` and `error.details.fieldErrors`, so `hint` must still read "Bemor topilmadi" after translation to "kk". A function that translated every string would turn it into "Науқас табылмады" and fail.

The header also promises translation for the sign-in service's `msg` and `error_description`, and the existing body test uses only the clinic API's shape. A new test covers both fields. With "ru", a `msg` of "Bemor topilmadi" becomes "Пациент не найден". With "en", an `error_description` of "PIN noto‘g‘ri. Qolgan urinishlar: 2" becomes "Wrong PIN. Attempts left: 2". The second input is a composed message, so a body path that looked up whole texts only would be caught as well.

In the second sign-in body, `error` is a plain string, not an object. That matters because the clinic API puts an object under the same key, and code that assumed the object would stumble here. The test also checks that `error` and `error_code` keep their values, since client code probably branches on them.

The unchanged-body rule is currently exercised with "not json" and with a uz-Latn target. The first probably comes back simply because parsing fails, and the second because no translation is wanted. Neither covers valid JSON that carries a catalog text in some other place. I add an object with a `note` and a top-level array, both holding "Bemor topilmadi", and expect the same string back for "ru". Both are written compactly, so parsing and dumping them again would not alter them, and the check concerns the texts, not whitespace.

I considered replacing the weak cases, but they still describe valid inputs, and a lone "uz" is worth keeping as a plain example. So every existing expectation stays, and the stronger ones stand next to them. The comments do need to follow: the one above the header cases should explain why Uzbek Latin competes with another language, and the one in the error body test should say why the hint stays in Uzbek.

Nothing in the catalog or its interface has to change, and no new include is needed, because `std::string` and nlohmann's JSON type are already in use here. The expected values come from the header's descriptions, the existing comments and translations that other checks already rely on. The assumption most worth confirming when the tests run is that the "Noma’lum to‘lov usuli: " pattern accepts a single letter as its part. The comment implies it, and a failure there would mean that the overlong test had been proving nothing.

@@ -14,11 +14,16 @@
 // Fallbacks to uz-Latn: an empty header, "*" or one with no usable tag. Matching details: a bare
 // "uz" means Latin script, the script subtag ignores case, a region is dropped ("ru-RU" is ru),
 // spaces are trimmed, and the highest q among offered languages wins. Unoffered de loses to tg at
-// q=0.1, q=0 rules ru out, and an unreadable q still leaves ru chosen.
+// q=0.1, q=0 rules ru out even when the header names nothing else, and an unreadable q still
+// leaves ru chosen. A header with only "uz" in it would get uz-Latn as the fallback too, so the
+// Latin tags also stand against another offered language with a lower q: there uz-Latn is the
+// answer only if the tag itself is recognised.
 TEST(MessageCatalog, AnswerLanguageOfAHeader) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "uz-Latn"},
       {"uz", "uz-Latn"},
+      {"en;q=0.5, uz;q=0.9", "uz-Latn"},
+      {"ru;q=0.5, uz-Latn-UZ;q=0.9", "uz-Latn"},
       {"uz-Cyrl", "uz-Cyrl"},
       {"uz-cyrl-UZ", "uz-Cyrl"},
       {"uz-Latn-UZ", "uz-Latn"},
@@ -27,6 +32,7 @@
       {"de;q=1, tg;q=0.1", "tg"},
       {"en;q=0.5, ru;q=0.8", "ru"},
       {"ru;q=0, en;q=0.1", "en"},
+      {"ru;q=0", "uz-Latn"},
       {"ru;q=abc", "ru"},
       {"*", "uz-Latn"},
       {",,;", "uz-Latn"},
@@ -71,9 +77,12 @@
 }
 
 TEST(MessageCatalog, LeavesAnOverlongComposedMessageAsItIs) {
-  // The prefix matches a composed pattern, yet with 5000 characters appended the message is
-  // returned untouched.
-  const std::string message = "Noma’lum to‘lov usuli: " + std::string(5000, 'x');
+  // The prefix matches a composed pattern: with a short part appended the message is translated,
+  // yet with 5000 characters appended it is returned untouched.
+  const std::string prefix = "Noma’lum to‘lov usuli: ";
+  const std::string short_message = prefix + "x";
+  EXPECT_NE(translate_message(short_message, "ru"), short_message);
+  const std::string message = prefix + std::string(5000, 'x');
   EXPECT_EQ(translate_message(message, "ru"), message);
 }
 
@@ -82,12 +91,15 @@
       {"error",
        {{"code", "VALIDATION_ERROR"},
         {"message", "Kiritilgan ma'lumotlar noto'g'ri"},
+        {"hint", "Bemor topilmadi"},
         {"details", {{"fieldErrors", {{"patient_id", {"Bemor topilmadi", "boshqa matn"}}}}}}}}};
   // Only texts are translated: the message and each fieldErrors entry known to the catalog. The
-  // code and the unknown "boshqa matn" stay as they are. A body that is not JSON, or a uz-Latn
+  // code and the unknown "boshqa matn" stay as they are, and so does the hint: the catalog knows
+  // its text, but it stands in neither of those places. A body that is not JSON, or a uz-Latn
   // target, comes back identical.
   const auto out = nlohmann::json::parse(translate_error_body(body.dump(), "kk"));
   EXPECT_EQ(out["error"]["code"], "VALIDATION_ERROR");
+  EXPECT_EQ(out["error"]["hint"], "Bemor topilmadi");
   EXPECT_EQ(out["error"]["message"], "Енгізілген деректер қате");
   EXPECT_EQ(out["error"]["details"]["fieldErrors"]["patient_id"],
             nlohmann::json({"Науқас табылмады", "boshqa matn"}));
@@ -95,5 +107,32 @@
   EXPECT_EQ(translate_error_body(body.dump(), "uz-Latn"), body.dump());
 }
 
+// The sign-in service has its text in "msg" or in "error_description", where "error" is a plain
+// string. Whole and composed messages are translated there too; the codes beside them stay.
+TEST(MessageCatalog, TranslatesASignInErrorBodysTexts) {
+  const nlohmann::json with_msg = {{"error_code", "user_not_found"}, {"msg", "Bemor topilmadi"}};
+  const auto msg_out = nlohmann::json::parse(translate_error_body(with_msg.dump(), "ru"));
+  EXPECT_EQ(msg_out["error_code"], "user_not_found");
+  EXPECT_EQ(msg_out["msg"], "Пациент не найден");
+
+  const nlohmann::json with_description = {
+      {"error", "invalid_grant"},
+      {"error_description", "PIN noto‘g‘ri. Qolgan urinishlar: 2"}};
+  const auto description_out =
+      nlohmann::json::parse(translate_error_body(with_description.dump(), "en"));
+  EXPECT_EQ(description_out["error"], "invalid_grant");
+  EXPECT_EQ(description_out["error_description"], "Wrong PIN. Attempts left: 2");
+}
+
+TEST(MessageCatalog, LeavesAJsonBodyWithoutErrorTextsAsItIs) {
+  // The catalog knows the text in both bodies, but it is not where an error answer has its texts.
+  const std::string bodies[] = {
+      R"({"note":"Bemor topilmadi"})",
+      R"(["Bemor topilmadi"])",
+  };
+  for (const auto& body : bodies)
+    EXPECT_EQ(translate_error_body(body, "ru"), body);
+}
+
 }  // namespace
 }  // namespace tulpor::http
